When Wait is called with no stop flag set, no handle registered and no event that still has a closure, it blocks forever. Nothing is left that could wake it or set a flag, so the sequence simply freezes, and the freeze says nothing about its cause. The same happens when a callback or closure takes out the last registration in the middle of a wait. We want such a wait to end the process with a fatal message describing what is still registered, instead of hanging. A stop flag that is already set must still make Wait return true, even with nothing registered.

Wait alternates between two steps: it looks at the stop flags, then blocks in wait_set_.Wait until a handle is ready or an event is signalled. The flags are read again only after wait_set_.Wait returns. If the wait set holds no handle and no event, that call has nothing that could make it return. A flag that is still false at that point can therefore never be seen as true, even if another thread were to change it.

That state is easy to reach by mistake. RegisterHandle returns false when the system refuses a handle, and a caller that misses this result then waits on nothing. A subscription can also be destroyed too early, either before the wait or by a closure that runs during it. In each case the sequence stops without any hint of the cause. A hang dump would show only a thread blocked in the wait set, which looks the same as a wait for a slow peer.

The registry can recognise this state exactly, because it knows what it serves. handles_ holds the registered handles. For events, looking at whether events_ is empty is not enough: RemoveEventIfUnused takes the event out of wait_set_ but leaves the map entry in place until a later pruning. An entry therefore counts only if its list still answers true to HasClosures. This is the same question that RemoveEventIfUnused asks before it removes an event, so the two places agree on which events can still wake the wait. I record that dependency in the comment there, since someone who later changes when events leave the wait set needs to know about it.

The check belongs inside the loop, after the flags and before the block. A single check on entry would miss a callback that unregisters the last handle without setting a flag, because that wait only becomes hopeless on its second pass. Placing it after the flag loop also matters: a caller whose flag is already set gets true even with an empty registry, and that has to stay so. The cost is small, since a non-empty handles_ settles the condition at once and the events are scanned only when no handle is registered.

Returning false would be the other obvious answer, but the contract of Wait is that it returns true once a flag is set and has no other way out. Callers probably do not look for anything else, and one that carried on would act as if its reply had arrived. CHECK is already how this function treats broken invariants, so I use it here too. I choose it over DCHECK because a release build would otherwise keep the silent hang. The price is that the whole process ends where only one sequence was stuck, but that sequence could not have recovered anyway.

Take one false flag and one event whose only subscription was destroyed before the wait. Today the flag loop finds nothing and wait_set_.Wait blocks for good. With the check, handles_ is empty and the single entry has no closures, so the message reads that none of its 1 stop flags is set, no handle is registered and none of the 1 known events has a closure. If the same flag is true, Wait returns true before it reaches the check, as it does now.

Nested waits need some care. A closure may end its own subscription and then start another Wait while its list is still being notified. The entry is still in events_, but HasClosures counts only closures that are still subscribed, so the inner wait is judged correctly. The message adds that an event is being notified when dispatching_ is true, because in that case the culprit is probably the running closure.

A test should pin down the fatal message for an empty registry with a false flag, and for a closure that drops the last subscription without setting the flag. It should also confirm that a flag set beforehand returns true with nothing registered, and that one remaining handle or one remaining closure is enough to let the wait proceed.

@@ -1,12 +1,17 @@
 /*
  * Keeps a registry per sequence in a sequence-local slot and serves registered handles and events
  * through one TrapWaitSet. Handles map to callbacks, and events map to closure lists that
- * subscriptions add to and remove from. Each pass of Wait checks the stop flags, blocks on the
- * wait set, runs the ready handle's callback and then notifies the ready event's closures. Empty
- * event lists are pruned only when no notification is running further up the stack.
+ * subscriptions add to and remove from. Each pass of Wait checks the stop flags, makes sure that
+ * something is left that can end the wait, blocks on the wait set, runs the ready handle's callback
+ * and then notifies the ready event's closures. A wait that nothing can end is a fatal check, not a
+ * silent hang. Empty event lists are pruned only when no notification is running further up the
+ * stack.
  */
 #include "conduit/public/cpp/bindings/sync_wait_registry.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "base/check.h"
@@ -22,6 +27,18 @@
 }
 
 bool g_sync_call_interrupts_disabled = false;
+
+using EventMap =
+    std::map<base::WaitableEvent*, std::unique_ptr<base::ClosureList>>;
+
+// Whether any event can still wake a wait and run something. Entries without
+// closures do not count: their events have left the wait set and only the
+// pruning in Wait is outstanding.
+bool HasServedEvent(const EventMap& events) {
+  return std::any_of(events.begin(), events.end(), [](const auto& entry) {
+    return entry.second->HasClosures();
+  });
+}
 
 }  // namespace
 
@@ -99,6 +116,7 @@
 void SyncWaitRegistry::RemoveEventIfUnused(base::WaitableEvent* event) {
   auto it = events_.find(event);
   // Only the wait-set entry is removed here; the map entry stays until Wait prunes it.
+  // HasServedEvent relies on this: an event is in the wait set exactly while its list has closures.
   if (it != events_.end() && it->second->HasClosures()) return;
   wait_set_.RemoveEvent(event);
 }
@@ -113,6 +131,15 @@
       // waiting.
       if (*stop_flags[i]) return true;
     }
+
+    // The flags are read again only after the wait set returns. With no handle and no event left in
+    // it, that never happens, so stop here with the reason instead of hanging. Checked on every
+    // pass because a callback may have taken out the last registration.
+    CHECK(!handles_.empty() || HasServedEvent(events_))
+        << "Wait can never end: none of its " << count
+        << " stop flags is set, no handle is registered and none of the "
+        << events_.size() << " known events has a closure"
+        << (dispatching_ ? " (while an event is being notified)" : "");
 
     base::WaitableEvent* ready_event = nullptr;
     // num_ready goes in as a capacity of one and comes out as 1 only when a handle is ready.
